smooth_image does its grey conversion, window sliding and range mean in one nested body, and its 41-pixel minimum is written separately from the window radius it follows from. The window is also started by one rule and advanced by another, and thresholded_gradient_mask fills the top and bottom border with two near-identical statements behind a width check. Please simplify both routines so that the steps can be read separately and the window size has a single source. Output bytes, return codes and pixels left untouched must stay exactly as they are, because callers and tests depend on them.

smooth_image currently does three jobs in one body. It converts the source to grey, it slides a histogram down every column, and it averages the bins near the centre value. The last job sits inside the y loop, which sits inside the x loop, so the arithmetic that decides the result is the most deeply nested part. I want the conversion and the mean to stand on their own, so that the remaining loop shows just the movement of the window.

The size check is the second awkward point. It compares width and height with a literal 41, while the radius of 20 is a local constant declared much further down. The two are tied, because a window reaching 20 pixels each way from its centre is 2 * 20 + 1 = 41 pixels wide. Nothing in the code says so, and somebody changing the radius could easily miss the check. I move the radius to the anonymous namespace and derive kWindow from it, so the check follows the radius.

The range has a smaller problem of the same sort. kRange is declared as int64_t together with kRadius, yet it is used purely in int arithmetic on bin numbers, which is why both bounds need a static_cast<int>. Declaring it as an int next to the radius makes the casts unnecessary. The values stay 20 and 30.

For the conversion I choose a helper that handles one row, greyRow, rather than one that handles one pixel. The middle and last sample positions depend on spp alone, so a row helper computes them once per row and keeps the comment about one and four samples beside them. The caller keeps the pitch, which is a property of the whole image. The weighted expression is carried over with its terms in the same order and with the same truncation through int, so floating-point rounding cannot shift a grey value.

For the mean I considered passing the old pixel value in as a fallback, which would let the caller store unconditionally. That would read grey before anything has been written to it, and the present code never does that. Instead meanNear returns -1 when the bins near the value are empty, and the caller stores only a result of 0 or more. A real mean lies between 0 and 255, so -1 cannot be mistaken for one.

The empty case is real, so it has to survive. Rows beyond h - 2 never enter the window, so a bottom-row pixel is not counted in its own histogram and may find no value near its own. Such a pixel keeps whatever grey held before. In any other row the pixel counts itself, so the sum is divided by at least 1. I keep this explanation at the place where the result is tested.

A worked example for the mean: suppose a histogram holds one value each of 70, 100 and 130, and the centre value is 100. The present bounds are 70 and 130 with the upper one excluded, so the sum is 170 over 2 values and the result is 85. meanNear computes the same bounds and also returns 85. Near the ends of the scale, a centre of 15 covers bins 0 to 44 and a centre of 240 covers bins 210 to 255, both before and after.

The window movement can be simplified as well. Today rows 0 to 20 are counted before the y loop, and the loop then has to skip its update at y = 0. If only rows 0 to 19 are counted beforehand, step y can always bring in row y + 20, including the first one, and the outer condition disappears. The std::min against lastRow in the initial loop is not needed either: the size check guarantees a height of at least 41, so lastRow is at least 39.

Take a height of 41, where lastRow is 39. At y = 0 the present code has counted rows 0 to 20; the new code has counted rows 0 to 19 and adds row 20, which gives the same histogram. At y = 19 both add row 39, and from y = 20 on neither adds anything. Row 0 leaves at y = 21 in both, because y > kRadius is the same condition as y - kRadius - 1 >= 0 for integers. The histogram is therefore identical whenever a mean is taken.

In thresholded_gradient_mask, the two memset calls differ only in the row they start from, and for row 0 the offset y * w / 8 is simply 0. One loop over row 0 and row h - 1 covers both. The w >= 8 check then becomes redundant: for a narrower image w / 8 is 0, so memset writes nothing, and the start address stays inside the plane because bit (h - 1) * w belongs to it. With h equal to 1 the same bytes are filled twice, as happens now.

For example, a plane 20 pixels wide and 3 rows high has bytes 0 and 1 set for the top row and bytes 5 and 6 for the bottom row, since 2 * 20 / 8 is 5. A 4 by 3 plane gets two calls of length zero at offsets 0 and 1, where the present code skips them. Its first and last bits in each row are still set by the loop that follows. I leave the rounding of the bottom offset alone, because correcting it would change the mask.

No signature changes, so callers need no attention. The tests already call smooth_image with 40 by 41 and 41 by 40 and expect -5, which pins the derived minimum, and they also pass four samples per pixel and a padded row. A useful test compares the output with a direct recount of each window at a height of 41, with grey prefilled so that untouched bottom-row pixels show up. For the mask, widths of 4 and 20 cover the empty fill and the offset that is not byte-aligned.

@@ -17,6 +17,32 @@
     plane[bit >> 3] |= static_cast<unsigned char>(0x80 >> (bit & 7));
 }
 
+// The smoothing window reaches kRadius pixels from its centre on each side and averages the grey
+// values within kRange of the centre's.
+constexpr int64_t kRadius = 20;
+constexpr int64_t kWindow = 2 * kRadius + 1;
+constexpr int kRange = 30;
+
+// Grey values of one row of w pixels, spp samples each.
+void greyRow(const unsigned char *p, int64_t w, int spp, unsigned char *out) {
+    // One sample per pixel makes all three weights fall on sample 0; four samples use 0, 1 and 3.
+    const int mid = (spp - 1) / 2, last = spp - 1;
+    for (int64_t x = 0; x < w; ++x, p += spp)
+        out[x] = static_cast<unsigned char>(static_cast<int>(0.2 * p[0] + 0.65 * p[mid] + 0.15 * p[last]));
+}
+
+// Mean of the values near v that a 256-bin histogram holds; -1 when it holds none.
+int meanNear(const int64_t *hist, int v) {
+    // The upper bin is excluded: a value of 100 averages bins 70 to 129.
+    const int lo = std::max(0, v - kRange), hi = std::min(256, v + kRange);
+    int64_t sum = 0, n = 0;
+    for (int b = lo; b < hi; ++b) {
+        sum += b * hist[b];
+        n += hist[b];
+    }
+    return n > 0 ? static_cast<int>(sum / n) : -1;
+}
+
 }  // namespace
 
 int mergeBlocksWithOr(int count, const unsigned char *src, unsigned char *dst) {
@@ -31,7 +57,7 @@
 }
 
 int smooth_image(int width, int height, int spp, int srcRowBytes, const unsigned char *src, unsigned char *grey) {
-    if (width < 41 || height < 41) return -5;
+    if (width < kWindow || height < kWindow) return -5;
     if (spp < 1) spp = 1;
     const int64_t w = width, h = height;
     std::vector<unsigned char> g;
@@ -41,16 +67,8 @@
         return -4;
     }
     const int64_t pitch = std::max<int64_t>(w * spp, srcRowBytes);
-    // One sample per pixel makes all three weights fall on sample 0; four samples use 0, 1 and 3.
-    const int mid = (spp - 1) / 2, last = spp - 1;
-    for (int64_t y = 0; y < h; ++y) {
-        const unsigned char *p = src + y * pitch;
-        for (int64_t x = 0; x < w; ++x, p += spp)
-            g[static_cast<size_t>(y * w + x)] =
-                    static_cast<unsigned char>(static_cast<int>(0.2 * p[0] + 0.65 * p[mid] + 0.15 * p[last]));
-    }
+    for (int64_t y = 0; y < h; ++y) greyRow(src + y * pitch, w, spp, g.data() + y * w);
 
-    constexpr int64_t kRadius = 20, kRange = 30;
     // Rows at most h - 2 ever enter a window.
     const int64_t lastRow = h - 2;
     for (int64_t x = 0; x < w; ++x) {
@@ -63,22 +81,14 @@
             const unsigned char *row = g.data() + r * w;
             for (int64_t c = c0; c <= c1; ++c) hist[row[c]] += delta;
         };
-        for (int64_t r = 0; r <= std::min(kRadius, lastRow); ++r) addRow(r, 1);
+        // Step y brings in row y + kRadius, so only the rows above that of step 0 are counted here.
+        for (int64_t r = 0; r < kRadius; ++r) addRow(r, 1);
         for (int64_t y = 0; y < h; ++y) {
-            if (y > 0) {
-                if (y + kRadius <= lastRow) addRow(y + kRadius, 1);
-                if (y - kRadius - 1 >= 0) addRow(y - kRadius - 1, -1);
-            }
-            const int v = g[static_cast<size_t>(y * w + x)];
-            // The upper bin is excluded: a value of 100 averages bins 70 to 129.
-            const int lo = std::max(0, v - static_cast<int>(kRange)), hi = std::min(256, v + static_cast<int>(kRange));
-            int64_t sum = 0, n = 0;
-            for (int b = lo; b < hi; ++b) {
-                sum += b * hist[b];
-                n += hist[b];
-            }
-            // n can be 0 only in the bottom row, as a pixel of any other row counts itself.
-            if (n > 0) grey[y * w + x] = static_cast<unsigned char>(sum / n);
+            if (y + kRadius <= lastRow) addRow(y + kRadius, 1);
+            if (y > kRadius) addRow(y - kRadius - 1, -1);
+            const int mean = meanNear(hist, g[static_cast<size_t>(y * w + x)]);
+            // The mean can be missing only in the bottom row, as a pixel of any other row counts itself.
+            if (mean >= 0) grey[y * w + x] = static_cast<unsigned char>(mean);
         }
     }
     return height;
@@ -102,11 +112,9 @@
             if (sum > limit) setBit(mask, y * w + x);
         }
     }
-    // The image's border always counts as an edge.
-    if (w >= 8) {
-        std::memset(mask, 255, static_cast<size_t>(w / 8));
-        std::memset(mask + (h - 1) * w / 8, 255, static_cast<size_t>(w / 8));
-    }
+    // The image's border always counts as an edge. Below a width of 8 the top and bottom rows have
+    // no whole byte to fill.
+    for (const int64_t y : {int64_t{0}, h - 1}) std::memset(mask + y * w / 8, 255, static_cast<size_t>(w / 8));
     for (int64_t y = 0; y < h; ++y) {
         setBit(mask, y * w);
         setBit(mask, y * w + w - 1);
